In the rangesFollowEdits table, each row gives the replaced stretch of text as two bare integers, while the tracked range it leads to is a TextRange. A row such as 6, 7, text, range is hard to read without looking back at the column list. Each row should state the replaced stretch as a range too, with the same edits and expectations as today.

The table describes two stretches of text per row: the one that the edit replaces and the one where the tracked range should end up. Today they are written in different forms. The replaced stretch is spread over the int columns start and end, and the expected one is a single TextRange in the column moved. In the row "its text replaced", the values read 6, 7, "#", TextRange{7, 7}, and nothing in the row says that 6 and 7 belong together. The names start and end do not help much either, because moved has a start and an end of its own.

I want one TextRange column, replaced, in place of the two integers. TextRange holds a start offset and an end offset, which is what edit() takes after the document, and edit() replaces the half-open stretch between them. The type is already used as a column type for moved, so QFETCH can read a second column of it without any further declaration. An insertion is simply an empty range, which the table already uses on the expected side, for example TextRange{5, 5} for "its text removed".

I considered marking the ranges inside the text itself, for instance with brackets around "$", and deriving the offsets from that. It would need a parsing helper in the test, and the comments in the table argue with offsets such as 6, 7 and 16, so the numbers are better left in plain sight. Renaming the two integer columns would not help either, since the names do not appear in the rows. With two TextRange values per row the lines also get longer, so I put each row's name on its own line and its values on the next. That way the replaced range, the text and the moved range always stand in the same order on one line.

The test function then fetches replaced and passes replaced.start and replaced.end to edit(). For "a line typed above" the present row gives start 0 and end 0, and the call inserts the ten characters at 0, with 16 to 17 expected. The new row gives TextRange{0, 0}, so the call receives the same 0 and 0 and the expectation is still TextRange{16, 17}. For "removed before" the values 0 and 4 become TextRange{0, 4}, the text stays empty, and TextRange{2, 3} is still expected.

The point to be careful about is that no case changes while its form does. All eight rows keep their names, offsets, inserted text and expected range, and the comments about insertion at 6 and at 7 remain true because those offsets are still in the rows they describe. The final QCOMPARE against moved stays as it is, so the table pins down exactly what it does now. No new case is needed for a change in how the rows are written.

@@ -30,30 +30,36 @@
 // The text "लेख क $ 2" with the range around "$" (offsets 6 to 7).
 void TstTrackedRanges::rangesFollowEdits_data()
 {
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
+    QTest::addColumn<TextRange>("replaced");
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextRange>("moved");
     // The new line has 10 characters, so 6 to 7 becomes 16 to 17.
-    QTest::newRow("a line typed above") << 0 << 0 << QStringLiteral("राख क = 2\n") << TextRange{16, 17};
+    QTest::newRow("a line typed above")
+        << TextRange{0, 0} << QStringLiteral("राख क = 2\n") << TextRange{16, 17};
     // An end at or after the point of insertion moves along. Text typed at 6 therefore pushes the
     // whole range on, while text typed at 7, in the next row, moves only the end and makes the
     // range longer.
-    QTest::newRow("typed right before") << 6 << 6 << QStringLiteral("xy") << TextRange{8, 9};
-    QTest::newRow("typed at its end") << 7 << 7 << QStringLiteral("z") << TextRange{6, 8};
-    QTest::newRow("typed after") << 8 << 8 << QStringLiteral("z") << TextRange{6, 7};
-    QTest::newRow("removed before") << 0 << 4 << QString() << TextRange{2, 3};
-    QTest::newRow("its text removed") << 5 << 8 << QString() << TextRange{5, 5};
+    QTest::newRow("typed right before")
+        << TextRange{6, 6} << QStringLiteral("xy") << TextRange{8, 9};
+    QTest::newRow("typed at its end")
+        << TextRange{7, 7} << QStringLiteral("z") << TextRange{6, 8};
+    QTest::newRow("typed after")
+        << TextRange{8, 8} << QStringLiteral("z") << TextRange{6, 7};
+    QTest::newRow("removed before")
+        << TextRange{0, 4} << QString() << TextRange{2, 3};
+    QTest::newRow("its text removed")
+        << TextRange{5, 8} << QString() << TextRange{5, 5};
     // The removal leaves an empty range at 6, and the one character inserted there pushes both
     // ends to 7.
-    QTest::newRow("its text replaced") << 6 << 7 << QStringLiteral("#") << TextRange{7, 7};
-    QTest::newRow("removed up to its middle") << 4 << 7 << QString() << TextRange{4, 4};
+    QTest::newRow("its text replaced")
+        << TextRange{6, 7} << QStringLiteral("#") << TextRange{7, 7};
+    QTest::newRow("removed up to its middle")
+        << TextRange{4, 7} << QString() << TextRange{4, 4};
 }
 
 void TstTrackedRanges::rangesFollowEdits()
 {
-    QFETCH(int, start);
-    QFETCH(int, end);
+    QFETCH(TextRange, replaced);
     QFETCH(QString, text);
     QFETCH(TextRange, moved);
     QTextDocument document(QStringLiteral("लेख क $ 2"));
@@ -61,7 +67,7 @@
     TrackedRanges ranges(document);
     ranges.setRanges({{6, 7}});
 
-    edit(document, start, end, text);
+    edit(document, replaced.start, replaced.end, text);
     QCOMPARE(ranges.ranges(), QList<TextRange>{moved});
 }
 
